The stamp picture test spells out the same in-memory PNG encoding for its small and its large picture, with a second set of buffer variables. Say it once, so the test reads as decoding and limits. A failed encoding must still stop the test.

PicturesDecodeOnlyUnderTheAllocationLimit needs real PNG bytes for two pictures, the 40 × 20 red one and the 1000 × 1000 blue one. For each it declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing and asserts that QImage::save succeeds. The two runs of four statements differ only in their variable names, and buffer and largeBuffer serve no purpose after the save. That setup hides what the test is about, namely which bytes decodeStampImage accepts.

I put the encoding into a local lambda, encodePng, at the top of the test. Both uses are in this one test, so a helper at file level would give it a wider scope than it needs. The lambda cannot simply keep ASSERT_TRUE: on failure that macro returns without a value, which does not fit a lambda that returns a QByteArray. An EXPECT_TRUE inside it would compile, but the test would then go on with bad bytes. So the lambda returns an empty array when save fails, and each call site asserts that its bytes are not empty.

The explicit empty result matters because a save that fails halfway may already have written some bytes into the buffer. Returning those would let the emptiness check pass. A successful save always leaves at least the PNG signature, so the check cannot fail by mistake. Returning png while the QBuffer still points at it is safe, since nothing writes to the buffer after the save.

For the small picture, png holds an encoded 40 × 20 image both before and after, and decodeStampImage(png).size() is still expected to be QSize(40, 20). If save returned false, ASSERT_TRUE ends the test today; with the lambda, png is empty and ASSERT_FALSE(png.isEmpty()) ends it at the same stage, only with a different failure message. The large picture behaves the same way through largePng. The expectations on decoding stay as they are, and no new case is needed.

@@ -410,12 +410,18 @@
 
 TEST(StampDrawer, PicturesDecodeOnlyUnderTheAllocationLimit)
 {
+    // The picture as PNG bytes. A failed save gives an empty array, even if part of the file was
+    // already written, so callers only have to check for that.
+    auto encodePng = [](const QImage &image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "PNG") ? png : QByteArray();
+    };
     QImage small(40, 20, QImage::Format_ARGB32);
     small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
+    const QByteArray png = encodePng(small);
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(QYLStampDrawer::decodeStampImage(png).size(), QSize(40, 20));
 
     // A PNG whose header claims 30000 × 30000 pixels: skipped before any decoding.
@@ -451,10 +457,8 @@
     // Qt's own allocation limit binds too: 1 MB refuses a picture of 1000 × 1000 pixels.
     QImage large(1000, 1000, QImage::Format_RGB32);
     large.fill(Qt::blue);
-    QByteArray largePng;
-    QBuffer largeBuffer(&largePng);
-    largeBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&largeBuffer, "PNG"));
+    const QByteArray largePng = encodePng(large);
+    ASSERT_FALSE(largePng.isEmpty());
     // Decoded once under the usual limits, so that the later refusal can only come from the
     // lowered Qt limit. The picture takes 4,000,000 bytes, well over 1 MB, while the small one
     // with its 3200 bytes still passes.
